The market benchmark measures the "Create Buy Offer" search only for a single typed letter against the catalogue at its bound. A player normally types a whole word, and the list narrows and is filled again after every letter. That sequence is not measured today, so a slowdown in later keystrokes, with longer text and fewer matches, would go unnoticed. Please also measure a whole word typed letter by letter, compared with a bare filter doing the same succession of searches, and print it as its own ratio line named P21word. The run should fail if the list ends with the wrong rows. The existing P21 comparison must keep its meaning.

The search benchmark types exactly one letter per iteration. `TypingIntoTheCatalogueSearch` sends `TypedLetter`, which is 'e', through `OnKeyDown`, calls `FillCatalogueList` once, and the next iteration starts again from an empty box. The baseline `BareCaseInsensitiveFilter` does the matching thing: it makes a one-character string and walks the names once. The P21 ratio therefore describes the first keystroke of a search and says nothing about the keystrokes that follow.

Those later keystrokes are a different load. The first letter of a word is found in many names, so much of the cost probably lies in making list rows. As the text grows, fewer names match and scanning the catalogue weighs more. `MarketWindow` keeps the catalogue's names lower-cased as they arrive for this search, so the scan ought to be cheap, but a change that makes it slow could stay hidden behind the row filling in a one-letter measurement. Typing a whole word covers both loads in one figure.

I considered simply replacing 'e' with a word inside the existing benchmark. That would change what P21 means, and ratios taken before and after would no longer be comparable. I also considered setting the whole word with `SetText` and filling once, but that is one search for a long text and not the succession a player causes. So P21 keeps its single letter, and a second pair of benchmarks reports under P21word.

The typing procedure is the same for both cases, so I turn its body into `MeasureTyping`, which takes the text to type, and leave two short benchmark functions that call it. The file already does this for the two game frames with `MeasureFrame`. `TypedLetter` becomes a string of one character, so that the letter and the word pass through the same parameter. The new `TypedWord` is "shield", a word that some catalogue names hold, while its first letters also occur in others.

With the present lines an iteration sends 'e' and fills the list once. With the new lines and `TypedLetter` as "e", the loop over the text runs once, so there is again one `OnKeyDown` and one `FillCatalogueList`. With "shield" there are six of each, and the box holds "s", "sh", "shi", "shie", "shiel" and "shield" in turn when the list is filled. Filling inside the loop matters, because one fill after the last letter would measure only the search for the full word.

The baseline has to do the same number of searches, or the ratio would mostly count letters. `MeasureBareFilter` therefore lengthens its text by one letter at a time and filters all names again for each length. For "e" that is one pass over the names with the same lower-casing and `find` as today. For "shield" it is six passes. It does not narrow from the previous result, although it could, because it should stay the plain filter that P21 already compares against. `DoNotOptimize` moves inside the letter loop, so that the compiler cannot treat the five earlier results as unused.

Resetting the box stays outside the measure. `SetText("")` and the fill that follows it run between `PauseTiming` and `ResumeTiming`, so each word begins from an empty search with the list already filled for it. Only the keystrokes and their fills are timed. The pause costs the same per iteration however long the text is, so it weighs no more on the word than it does on the letter.

The check after the loop has to follow the text as well. `MatchingNames` now takes the typed text and counts the names that hold it, and the list must have that many rows plus the heading. For the letter this gives the same expected count as before. For the word it also catches lost or misplaced letters: if one keystroke never reached the box, the text would be something like "shild", the list would probably hold only its heading, and the benchmark would stop with the existing error. I check only the final list, since a check after each letter would fall inside the timed part.

Both new benchmarks are registered with the same unit and repetitions as the present search pair, and they join the interleaved run, so a busy spell of the machine falls on both sides of the new ratio alike. `RunBenchmarks` prints one line per goal and returns 1 when a benchmark stopped with an error, so the wrong rows fail the run without further work. The program only prints the ratio and sets no limit on it. If something outside reads these lines against a fixed set of ids, whether it accepts P21word still has to be checked.

This is a benchmark program, so its own row check is the test that matters. It should pin down that the final list for "shield" matches an independent count over the same names, and that the single-letter case still expects every name with an 'e' and the heading. The comment at the top gains a description of P21word, because that is where the meaning of each id is explained.

@@ -5,6 +5,9 @@
 // P21: one letter typed into the search box of "Create Buy Offer" with the catalogue at its bound,
 // the list filled again as the next frame fills it, against a bare case-insensitive filter of the
 // same names. The box starts empty each time, outside the measure.
+//
+// P21word: the same with a whole word typed letter by letter, the list filled again after each
+// letter, against the bare filter run again after each letter.
 //
 // The run fails when the table or the list does not hold every row it should.
 #include "app/Main.h"
@@ -39,7 +42,9 @@
 // Pictures of the demo graphics file that stand for the wares.
 constexpr uint16_t Wares[] = {3100, 3104, 3105, 3111, 3113, 3114, 3115};
 constexpr int FewOffers = 10;
-constexpr char TypedLetter = 'e';
+constexpr char TypedLetter[] = "e";
+// A word some catalogue names hold; its first letters are found in more of them than the whole.
+constexpr char TypedWord[] = "shield";
 
 Main* client = nullptr;
 
@@ -108,10 +113,9 @@
     return names;
 }
 
-size_t MatchingNames() {
-    std::string letter(1, TypedLetter);
+size_t MatchingNames(const std::string& typed) {
     return static_cast<size_t>(std::count_if(Names().begin(), Names().end(), [&](const std::string& name) {
-        return ToLower(name).find(letter) != std::string::npos;
+        return ToLower(name).find(typed) != std::string::npos;
     }));
 }
 
@@ -130,7 +134,8 @@
     return box;
 }
 
-void TypingIntoTheCatalogueSearch(benchmark::State& state) {
+// The text typed into the empty search box, the list filled again after each letter.
+void MeasureTyping(benchmark::State& state, const std::string& typed) {
     GUITextbox* box = OpenCreateBuyOffer();
     auto* list = dynamic_cast<GUISelect*>(Gui().FindControl(MarketWindow::BuyListId));
     if (!box || !list) {
@@ -143,32 +148,57 @@
         Market().FillCatalogueList();
         state.ResumeTiming();
         // A typed letter comes as text, with no key.
-        Gui().OnKeyDown(0, TypedLetter, false, false);
-        Market().FillCatalogueList();
-    }
-    // The heading row and every name with the letter.
-    if (static_cast<size_t>(list->GetRowCount()) != MatchingNames() + 1)
+        for (char letter : typed) {
+            Gui().OnKeyDown(0, letter, false, false);
+            Market().FillCatalogueList();
+        }
+    }
+    // The heading row and every name with the typed text.
+    if (static_cast<size_t>(list->GetRowCount()) != MatchingNames(typed) + 1)
         state.SkipWithError("the catalogue list does not hold the matching names");
     Market().CloseCreateBuyOffer();
 }
 
-void BareCaseInsensitiveFilter(benchmark::State& state) {
+void TypingIntoTheCatalogueSearch(benchmark::State& state) {
+    MeasureTyping(state, TypedLetter);
+}
+
+void TypingAWordIntoTheCatalogueSearch(benchmark::State& state) {
+    MeasureTyping(state, TypedWord);
+}
+
+// Every name filtered anew for the text as it stands after each letter.
+void MeasureBareFilter(benchmark::State& state, const std::string& typed) {
     const std::vector<std::string>& names = Names();
-    std::string letter(1, TypedLetter);
+    std::string text;
     std::vector<const std::string*> matching;
     for (auto _ : state) {
-        matching.clear();
-        for (const std::string& name : names)
-            if (ToLower(name).find(letter) != std::string::npos)
-                matching.push_back(&name);
-        benchmark::DoNotOptimize(matching.data());
-    }
+        text.clear();
+        for (char letter : typed) {
+            text += letter;
+            matching.clear();
+            for (const std::string& name : names)
+                if (ToLower(name).find(text) != std::string::npos)
+                    matching.push_back(&name);
+            benchmark::DoNotOptimize(matching.data());
+        }
+    }
+}
+
+void BareCaseInsensitiveFilter(benchmark::State& state) {
+    MeasureBareFilter(state, TypedLetter);
+}
+
+void BareCaseInsensitiveFilterOfAWord(benchmark::State& state) {
+    MeasureBareFilter(state, TypedWord);
 }
 
 BENCHMARK(GameFrameWithMarketAtItsBound)->Unit(benchmark::kMillisecond)->Repetitions(GameFrameWorld::Repetitions);
 BENCHMARK(GameFrameWithMarketOfTenOffers)->Unit(benchmark::kMillisecond)->Repetitions(GameFrameWorld::Repetitions);
 BENCHMARK(TypingIntoTheCatalogueSearch)->Unit(benchmark::kMicrosecond)->Repetitions(GameFrameWorld::Repetitions);
 BENCHMARK(BareCaseInsensitiveFilter)->Unit(benchmark::kMicrosecond)->Repetitions(GameFrameWorld::Repetitions);
+BENCHMARK(TypingAWordIntoTheCatalogueSearch)->Unit(benchmark::kMicrosecond)->Repetitions(GameFrameWorld::Repetitions);
+BENCHMARK(BareCaseInsensitiveFilterOfAWord)->Unit(benchmark::kMicrosecond)->Repetitions(GameFrameWorld::Repetitions);
 
 } // namespace
 
@@ -182,7 +212,8 @@
     GameFrameWorld::WarmUp(app);
     int result = RunBenchmarks(argc, argv,
                                {{"P20market", "GameFrameWithMarketAtItsBound", "GameFrameWithMarketOfTenOffers"},
-                                {"P21", "TypingIntoTheCatalogueSearch", "BareCaseInsensitiveFilter"}},
+                                {"P21", "TypingIntoTheCatalogueSearch", "BareCaseInsensitiveFilter"},
+                                {"P21word", "TypingAWordIntoTheCatalogueSearch", "BareCaseInsensitiveFilterOfAWord"}},
                                BestTimeReporter::Measure::CpuTime, Order::Interleaved);
     app.Shutdown();
     return result;
